When a damaged user or achievements file is refused, the error does not say where the damage is. An unknown version is reported without its number, and a malformed achievement identifier without its record. The messages should name the field, its byte position and the file size, and for a record its number and the total, with today's explanation kept at the end. An unknown version should also give the found and expected numbers. A file refused for its size should set the last error to EFBIG with both sizes. Stored formats and accepted files stay the same.

DecodeUser and DecodeAchievements refuse damaged data by throwing std::runtime_error, and the text of that exception is all a caller learns. Their own texts are "unknown version", "user id 0", "malformed achievement identifier" and "achievement '...' listed twice". Apart from the duplicate case, which quotes the identifier, none of them helps anyone find the damage in a file. The version check even reads the number and then throws it away.

The failures that come from ByteReader are harder still to place. ReadString throws when a length is out of range, when the data runs short or when the text holds a zero byte, but it cannot know whether it is reading the name or the language. In DecodeUser these two calls stand next to each other, so the same kind of failure in either one probably gives a similar message. Only the decoder knows which field it asked for.

ReadWholeFile has a related gap. The Failed results after fstat and read record the thread's last error, but the TooLarge branch closes the descriptor and returns without recording anything. A caller that asks for the last error at that point gets whatever an earlier call left there. Both numbers that would explain the refusal, the size from fstat and maxBytes, are at hand in that branch.

A small user file shows the decoder problem. With id 1, name "ab" and language "en", the magic takes bytes 0 to 3, the version 4 to 7 and the id 8 to 15. The name starts at 16 and the language at 22, and the file is 28 bytes long. If the version field holds 2, the present message is just "unknown version". With the new code it is "version at byte 4 of 28: unknown version 2, expected 1".

Achievements gain more, because there can be many of them. Two records that both have the identifier "A" take 13 bytes each after a 12-byte start, so the second begins at byte 25 of 38. Today the message is "achievement 'A' listed twice". It becomes "achievement 2 of 2, identifier at byte 25 of 38: achievement 'A' listed twice", and a hex viewer can go straight to that byte.

I put the explanation last and keep its wording, because something may search the message for the old text. "unknown version" remains a contiguous part of the longer version message, and the other three texts stay whole. A comparison with the complete old string would fail, so any test that does that still has to be checked. The exception type also stays std::runtime_error, which the header promises for malformed data.

To know the place, the reader has to remember the field. I derive FieldReader from ByteReader and give it Enter, which stores a field name and the current Position. The bounds checks stay in ByteReader and the decoders still call the same read functions. The alternative is to extend ByteReader itself, but that class serves other file parsers too, and this need belongs to the store's two decoders.

The position must be taken before the read and not in the handler. I do not know whether a failing ReadString leaves the position at the length prefix or after it, and the message should not depend on that. Taking it in Enter gives the start of the field in either case. For a string this is the first byte of its length, which is also where a wrong length would be found.

Another way is to wrap each read in its own helper call with a lambda, or to add a try block to each decoder. The first makes plain assignments noisy, and the second duplicates the handler and indents both bodies for no gain. I prefer to let DecodeWith own the reader and the single catch, while ReadUser and ReadAchievements hold the field order. The public functions then only connect the two.

Both decoders also begin with the same magic and version check and end with ExpectEnd. The longer version message would otherwise have to be written twice, so ReadHeader holds it once. ExpectEnd moves into DecodeWith, after the field reads, so the order of the checks does not change. Two surplus bytes after the 28-byte user file are then reported as "end of data at byte 28 of 30", followed by the reader's own explanation.

The record number needs some care. Enter takes it as an optional argument that defaults to 0, so a field outside the records clears it automatically. Without that, surplus bytes after the last achievement would be blamed on that achievement. The loop index starts at 0, so I pass i + 1, and the first record is called 1. The achievement count is a field of its own, because ReadCount can refuse it before any record is read.

Successful decoding should stay cheap. Enter only stores a pointer, an offset and two integers, and the strings are built in Place, which runs only in the handler. The handler catches std::runtime_error and nothing wider, so a failed allocation passes through unchanged. Accepted bytes still give the same records, which matters because the fuzz target encodes a decoded user again and expects identical bytes.

For the oversized file I record EFBIG, the standard errno value for a file that is too large, together with both sizes. A 300-byte file read with a limit of 200 still returns TooLarge, but the last error text is now "File is 300 bytes, more than the 200 allowed" with a line break at the end. The check still comes before bytes.resize, so nothing of that size is allocated. A caller that prints its own text for TooLarge is not affected.

Tests should pin the full message for a wrong version and for a duplicate in the second record, since these cover both forms of the place. A user file cut to 25 bytes should give a message that starts with "language at byte 22 of 25: ", without fixing the reader's part. Surplus bytes after an achievements file should give "end of data" and no record number. One more case should check that TooLarge leaves EFBIG as the last error code.

@@ -37,6 +37,65 @@
 // 16-byte prefix and suffix, or 61 escaped bytes.
 constexpr std::size_t kMaxFileNameLength = 200;
 
+// A ByteReader that remembers which field is being read and where that field starts, so that the
+// message for a refused file can name both.
+class FieldReader : public ByteReader
+{
+public:
+    using ByteReader::ByteReader;
+
+    // Called before a field is read. `number` counts achievements from 1; 0 is a field outside them.
+    void Enter(const char* field, std::uint32_t number = 0, std::uint32_t count = 0)
+    {
+        field_ = field;
+        start_ = Position();
+        number_ = number;
+        count_ = count;
+    }
+
+    // "language at byte 22 of 25", or "achievement 2 of 2, identifier at byte 25 of 38".
+    std::string Place() const
+    {
+        std::string place;
+        if (number_ != 0)
+            place = "achievement " + std::to_string(number_) + " of " + std::to_string(count_) + ", ";
+        return place + field_ + " at byte " + std::to_string(start_) + " of " + std::to_string(Size());
+    }
+
+private:
+    const char* field_ = "magic"; // what both files start with
+    std::size_t start_ = 0;
+    std::uint32_t number_ = 0;
+    std::uint32_t count_ = 0;
+};
+
+// The magic and the version, which come first in both files.
+void ReadHeader(FieldReader& in, const char (&magic)[4])
+{
+    in.Expect(magic, sizeof(magic));
+    in.Enter("version");
+    const std::uint32_t version = in.ReadU32();
+    if (version != kVersion)
+        throw std::runtime_error("unknown version " + std::to_string(version) + ", expected " +
+                                 std::to_string(kVersion));
+}
+
+// Runs `read` over all the bytes. A refusal is thrown again with its place in front:
+// "user id at byte 8 of 28: user id 0".
+template <typename Result>
+Result DecodeWith(Result (*read)(FieldReader&), const std::string& bytes)
+{
+    FieldReader in(bytes);
+    try {
+        Result result = read(in);
+        in.Enter("end of data");
+        in.ExpectEnd();
+        return result;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(in.Place() + ": " + error.what());
+    }
+}
+
 } // namespace
 
 // Each byte outside the allowed set becomes % and two uppercase hex digits, so "a b" gives
@@ -61,8 +120,8 @@
 }
 
 // A failed open records errno and maps ENOENT to Missing and anything else to Failed. The size
-// from fstat is checked against maxBytes before any allocation. Reads loop over short reads and
-// retry on EINTR.
+// from fstat is checked against maxBytes before any allocation; a larger file records EFBIG and
+// both sizes as the last error. Reads loop over short reads and retry on EINTR.
 FileRead ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes)
 {
     bytes.clear();
@@ -80,8 +139,11 @@
         ::close(fd);
         return FileRead::Failed;
     }
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    if (size > maxBytes) {
         ::close(fd);
+        os::system::SetLastError(EFBIG, "File is " + std::to_string(size) + " bytes, more than the " +
+                                            std::to_string(maxBytes) + " allowed\n");
         return FileRead::TooLarge;
     }
     bytes.resize(static_cast<std::size_t>(info.st_size));
@@ -126,21 +188,25 @@
     return out.Bytes();
 }
 
-UserRecord DecodeUser(const std::string& bytes)
-{
-    ByteReader in(bytes);
-    in.Expect(kUserMagic, sizeof(kUserMagic));
-    if (in.ReadU32() != kVersion)
-        throw std::runtime_error("unknown version");
+static UserRecord ReadUser(FieldReader& in)
+{
+    ReadHeader(in, kUserMagic);
     UserRecord user;
+    in.Enter("user id");
     user.id = in.ReadU64();
     // 0 is not accepted as a stored user id.
     if (user.id == 0)
         throw std::runtime_error("user id 0");
+    in.Enter("user name");
     user.name = in.ReadString(kMaxUserName);
+    in.Enter("language");
     user.language = in.ReadString(kMaxLanguage);
-    in.ExpectEnd();
     return user;
+}
+
+UserRecord DecodeUser(const std::string& bytes)
+{
+    return DecodeWith(ReadUser, bytes);
 }
 
 std::string EncodeAchievements(const std::vector<AchievementRecord>& achievements)
@@ -156,12 +222,10 @@
     return out.Bytes();
 }
 
-std::vector<AchievementRecord> DecodeAchievements(const std::string& bytes)
-{
-    ByteReader in(bytes);
-    in.Expect(kAchievementMagic, sizeof(kAchievementMagic));
-    if (in.ReadU32() != kVersion)
-        throw std::runtime_error("unknown version");
+static std::vector<AchievementRecord> ReadAchievements(FieldReader& in)
+{
+    ReadHeader(in, kAchievementMagic);
+    in.Enter("achievement count");
     // The smallest record is 13 bytes: a length prefix, at least one identifier byte and the
     // 8-byte unlock time.
     const std::uint32_t count = in.ReadCount(kMaxAchievements, 4 + 1 + 8);
@@ -170,17 +234,23 @@
     std::set<std::string> seen;
     for (std::uint32_t i = 0; i < count; ++i) {
         AchievementRecord record;
+        in.Enter("identifier", i + 1, count);
         // 127 matches the upper bound in IsValidAchievementId.
         record.id = in.ReadString(127);
         if (!IsValidAchievementId(record.id))
             throw std::runtime_error("malformed achievement identifier");
         if (!seen.insert(record.id).second)
             throw std::runtime_error("achievement '" + record.id + "' listed twice");
+        in.Enter("unlock time", i + 1, count);
         record.unlockTime = in.ReadU64();
         records.push_back(std::move(record));
     }
-    in.ExpectEnd();
     return records;
+}
+
+std::vector<AchievementRecord> DecodeAchievements(const std::string& bytes)
+{
+    return DecodeWith(ReadAchievements, bytes);
 }
 
 bool IsValidAchievementId(const std::string& id)
